Several checks in the global state tests cannot fail when the behaviour they describe breaks. The full-table test says the last place is not overwritten, but it only looks the object up by name. The counted-types test would accept swapped counters. The observation-count test promises that lowering `Nobs` loses nothing in every series, yet it follows one series of one variable. The updater test expects "none" for a missing file when the value is already "none", and the section under the other root key carries no location. Make these checks really detect such faults, without dropping any existing check.

These tests share one defect: an assertion stands next to a comment or test name that claims more than the assertion can show. A regression in the engine would leave them green, which is worse than having no check, because a reader trusts the comment. I want each of these places to fail when the behaviour it describes is broken, and I want to do that without touching the engine.

The clearest case is the end of the full-table test. Its comment says that comparing the pointer shows the last place was not overwritten by the refused object. The comparison goes through `FindObject`, which searches the registry by name and type, not the table. An object joins the registry in its constructor, so `FindObject("o999", ObjectType::Variable)` returns `last` whatever `VariableTable` holds at place 1000. If `EnterObject` wrote `extra` into that place before refusing it, this comparison would still succeed.

The table itself has to be read. `ObjectTable` offers `Base`, which takes a place from 1 to the capacity and returns a plain `BasicObject*`. I prefer it to `operator[]`, which casts to the concrete class, while the objects here are `TestObject` instances. The four tables are different template instantiations, so one pointer type in `Case` cannot refer to all of them. A captureless lambda per row converts to an ordinary function pointer and keeps the cases in one list. I keep the `FindObject` comparison, since it still shows that the object is registered, but the claim about the place moves to the new check.

One reading of the place after `FreeObject(extra)` is enough. `FreeObject` clears the tables that point at the freed object, so an overwritten last place would by then be empty or hold something other than `last`. In neither case would it equal `last`, so the comparison fails. With the engine working as its header describes, place 1000 of the variable table, and likewise the last place of each other table, holds the last object entered.

The counted-types test enters each of the six types once and then expects 1 in every counter. Suppose `EnterObject` raised `XYGraphCount` for a time view and `TimeGraphCount` for an XY view. Both would still be 1, and the test would pass. If the first type is entered once, the second twice and so on up to six, the expected values become 1 to 6, and the same swap gives 3 for `TimeGraphCount` and 2 for `XYGraphCount`, so both assertions fail. Any other exchange between two of these counters shows up in the same way. I also move the null object ahead of the counter checks, so that they cover a refusal that wrongly counts something.

The observation-count test promises in its name that every series grows and that lowering loses nothing. Up to 40 observations it checks all three numeric series of both `early` and `ScratchVariable`. After the assignment of 99999 it looks only at the size of `early->Values`, and after `Nobs = 1` only at one working value of `early`. An engine that shrank `BaseValues` on the way down, or left the scratch variable at 41 elements on the way up, would not be noticed.

I therefore store 1.5, 2.5 and 3.5 at observation 40 in the working, base and second values of both variables. Three different numbers also reveal series that get mixed up while growing. After 99999 is cut to `kMaxObservations`, which is 8000, every one of these series should have 8001 elements. After `Nobs = 1` the sizes should still be 8001 and the three numbers unchanged. Checking sizes as well as values matters, because a series cut to, say, 41 elements would still return the value at 40. The header says that series never shrink, so this expectation follows from the documented contract.

The updater test has two gaps. The section under the other root key holds only a version, so `UpdaterLocation` being "none" says nothing about whether that section was wrongly accepted for the location. Giving it a location closes that. The later missing-file read starts with both values already at "none". If `ReadUpdaterInfo` returned early without assigning anything, `UpdaterVersion` would still be "none" and the assertion would pass. With "stale" put into both globals first, the same early return leaves "stale" and the test fails. The location deserves the same assertion as the version there.

The one assumption I rely on is that a missing file is treated like a missing key, for which the header promises "none" in both values. The present assertion already intends that for the version, so I probably only make the intent effective. Writing "stale" into the globals does not carry over to other tests of this fixture, since `ResetEngineState` runs before each of them and the read overwrites the values anyway. None of this needs a new include: the tables and counters come from the registry header, and the value setters come from the variable header.

@@ -33,12 +33,14 @@
     int capacity;
     // Points at the engine's own counter, so each check reads its current value.
     std::int32_t* count;
+    // Reads one place of the engine's own table; the first place is 1.
+    BasicObject* (*entry)(int);
   };
   const Case cases[] = {
-      {ObjectType::Variable, kMaxVariables, &VariableCount},
-      {ObjectType::Equation, kMaxEquations, &EquationCount},
-      {ObjectType::Model, kMaxModels, &ModelCount},
-      {ObjectType::Project, kMaxProjects, &ProjectCount},
+      {ObjectType::Variable, kMaxVariables, &VariableCount, [](int i) { return VariableTable.Base(i); }},
+      {ObjectType::Equation, kMaxEquations, &EquationCount, [](int i) { return EquationTable.Base(i); }},
+      {ObjectType::Model, kMaxModels, &ModelCount, [](int i) { return ModelTable.Base(i); }},
+      {ObjectType::Project, kMaxProjects, &ProjectCount, [](int i) { return ProjectTable.Base(i); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -66,8 +68,10 @@
     // The table is untouched: its last entry is the last object entered.
     EXPECT_EQ(*c.count, c.capacity);
     // The names repeat from round to round, so the type is needed to find the right object.
-    // Comparing the pointer shows that the last place was not overwritten by the refused one.
     EXPECT_EQ(FindObject("o" + std::to_string(c.capacity - 1), c.type), last);
+    // FindObject searches the registry and not the table, so the last place is read from the table
+    // itself. This shows that the refused object did not overwrite it.
+    EXPECT_EQ(c.entry(c.capacity), last);
   }
   EXPECT_EQ(TableFullMessage(ObjectType::Variable), "Too many variables: a model application holds at most 1000.");
 }
@@ -75,17 +79,23 @@
 TEST_F(GlobalStateTest, CountedTypesAreCounted) {
   const std::int32_t types[] = {ObjectType::Experiment, ObjectType::TimeView, ObjectType::XYView,
                                 ObjectType::Document,   ObjectType::Spreadsheet, ObjectType::Screen};
-  // All six objects have an empty name, so entering them also shows that equal names do not lead
-  // to a refusal.
-  for (std::int32_t t : types) EXPECT_TRUE(EnterObject(new TestObject(t)));
+  // Each type is entered once more than the type before it, so two counters that are mixed up
+  // cannot both hold the expected number. All objects have an empty name, so entering them also
+  // shows that equal names do not lead to a refusal.
+  int copies = 0;
+  for (std::int32_t t : types) {
+    ++copies;
+    for (int i = 0; i < copies; ++i) EXPECT_TRUE(EnterObject(new TestObject(t)));
+  }
+  // A null object is refused with false and does not crash. The counters are read afterwards, so
+  // they also show that it was not counted.
+  EXPECT_FALSE(EnterObject(nullptr));
   EXPECT_EQ(ExperimentCount, 1);
-  EXPECT_EQ(TimeGraphCount, 1);
-  EXPECT_EQ(XYGraphCount, 1);
-  EXPECT_EQ(DocumentCount, 1);
-  EXPECT_EQ(SpreadsheetCount, 1);
-  EXPECT_EQ(ScreenCount, 1);
-  // A null object is refused with false and does not crash.
-  EXPECT_FALSE(EnterObject(nullptr));
+  EXPECT_EQ(TimeGraphCount, 2);
+  EXPECT_EQ(XYGraphCount, 3);
+  EXPECT_EQ(DocumentCount, 4);
+  EXPECT_EQ(SpreadsheetCount, 5);
+  EXPECT_EQ(ScreenCount, 6);
 }
 
 // Assigning Nobs is more than storing a number: it brings the value into the range 0 to
@@ -106,16 +116,34 @@
     EXPECT_EQ(v->BaseValues.size(), 41u);
     EXPECT_EQ(v->SecondValues.size(), 41u);
   }
-  early->SetValue(40, 1.5);
-  EXPECT_EQ(early->ValueAt(40), 1.5);
+  // Each series gets its own number, so series that are mixed up while growing show up as well.
+  for (VariableObjectX* v : {early, ScratchVariable}) {
+    v->SetValue(40, 1.5);
+    v->SetBaseValue(40, 2.5);
+    v->SetSecondValue(40, 3.5);
+    EXPECT_EQ(v->ValueAt(40), 1.5);
+  }
   // A value above the limit is cut to the limit, and the series are sized by the cut value, not by
   // 99999.
   Nobs = 99999;
   EXPECT_EQ(Nobs, kMaxObservations);
-  EXPECT_EQ(early->Values.size(), static_cast<std::size_t>(kMaxObservations) + 1);
-  // A smaller Nobs (the next model file of a load starts at 1) keeps the values.
+  const std::size_t full = static_cast<std::size_t>(kMaxObservations) + 1;
+  for (VariableObjectX* v : {early, ScratchVariable}) {
+    EXPECT_EQ(v->Values.size(), full);
+    EXPECT_EQ(v->BaseValues.size(), full);
+    EXPECT_EQ(v->SecondValues.size(), full);
+  }
+  // A smaller Nobs (the next model file of a load starts at 1) keeps the values. The sizes are
+  // checked too, since a series cut behind observation 40 would still give the right values.
   Nobs = 1;
-  EXPECT_EQ(early->ValueAt(40), 1.5);
+  for (VariableObjectX* v : {early, ScratchVariable}) {
+    EXPECT_EQ(v->Values.size(), full);
+    EXPECT_EQ(v->BaseValues.size(), full);
+    EXPECT_EQ(v->SecondValues.size(), full);
+    EXPECT_EQ(v->ValueAt(40), 1.5);
+    EXPECT_EQ(v->BaseValueAt(40), 2.5);
+    EXPECT_EQ(v->SecondValueAt(40), 3.5);
+  }
   Nobs = -5;
   EXPECT_EQ(Nobs, 0);
 
@@ -223,6 +251,8 @@
     // The same key name and version under another root key must not count, so the whole section
     // name is compared.
     out << "[HKEY_CURRENT_USER\\Software\\Quorlix\\Updater]\r\nVersion=3.02\r\n";
+    // A location stands there too, so that both values could be taken from the wrong section.
+    out << "Location=/opt/update\r\n";
   }
   ReadUpdaterInfo(file);
   // Both values fall back to "none" when nothing is found, so what the previous read delivered
@@ -230,8 +260,13 @@
   EXPECT_EQ(UpdaterVersion, "none");
   EXPECT_EQ(UpdaterLocation, "none");
   std::remove(file.c_str());
+  // Both values are "none" already. Other texts are put in first, so that a read which leaves them
+  // alone when the file is missing shows up.
+  UpdaterVersion = "stale";
+  UpdaterLocation = "stale";
   ReadUpdaterInfo(file);
   EXPECT_EQ(UpdaterVersion, "none");
+  EXPECT_EQ(UpdaterLocation, "none");
 }
 
 TEST(HelperTest, ColourAndLineStyleNames) {
